The preview pane tests never check what the user can do next with a clip paused by the pause button, apart from stopping it. The slider test only drags while the clip is playing, so a release that wrongly restarted a paused clip would go unnoticed. Please cover three cases against the real player: pressing play after a pause goes on from the same position; dragging the slider while paused seeks but leaves the clip paused until play is pressed; and loading another clip while paused stops the first and lets the new one play. Keep the existing checks as strict as they are.

The slider test starts a clip, waits until `bsSkinSlider2` has reached 10, presses on the thumb and sets the value to 200. It then checks that the player is paused and that the drag is noted. After the release it expects the drag to be over and the player to be running again. That pins down one half of the rule: a drag that interrupts playback must give playback back.

The other half has no case. If the user has already paused the clip, the release must not start it. `PreviewController` exposes `ResumeAfterSeek()` beside `SeekDragging()`, so the controller evidently remembers whether a drag has to resume. A handler that always called `resume()` in `bsSkinSlider2MouseUp` would still pass the present slider test, because there the clip was always playing before the press.

Two neighbouring situations belong to the same gap. One is pressing play after a pause, which has to continue the open media instead of starting it over. The other is loading a different file while the first is paused, which is what happens when the job list moves the preview on. `PreviewPort::load` promises that the player is stopped without waiting, play is enabled, and pause, stop and snapshot are disabled. I want that promise checked from the paused state too.

Each of these cases begins in the same way: load the clip, press play, wait for some progress, then press pause and wait until the pause has been reported. Two of the slider cases also need the same press on the thumb. Copying those sequences into every test would bury the few lines that matter, so I put them into `Pane`, which already owns the player, the pane and the temporary folder.

The steps that can fail return `bool`, and the tests wrap them in `QVERIFY`. A `QVERIFY` or `QTRY` macro inside a helper only returns from the helper, so the test would carry on after a failure. Inside the helpers I wait with `QTest::qWaitFor` and the same `kGuardMs` limit, and a timeout then becomes a failed `QVERIFY` in the test itself. The comment above the test class says that later reports are awaited with QTRY macros, so it has to mention this second way of waiting.

The existing slider test moves onto the same steps and keeps its strictness. It still needs the slider at 10 or more before the press, and the drag step still reports failure when `isSliderDown()` is false, before it sets any value. The press position has to survive until the release, because releasing at the same point asks for no other position. I therefore keep that point in `Pane` instead of in a local variable of the test.

The paused drag uses the same target as the playing one, so its numbers are known. Step 200 of 270 on a two-second clip is about 1.481 seconds, and the existing comment says that the label settles on 1.480. The player interface promises that paused media shows the picture at the target of a seek and reports the position reached, so the label should arrive at `00:00:01.480` here as well.

The difference between the two drags shows at the release. With a playing clip dragged to 200, `is_paused()` is true during the drag and false after it. With a clip paused beforehand, it is true during the drag and must still be true after it, with play enabled, pause disabled and the label still at `00:00:01.480`. At present only the first sequence is exercised, so a mistake in the second one would not fail anything.

I check the paused state directly after the release and do not sleep first. The existing test already reads `is_paused()` as false at that same point, so a wrong resume would be seen there too. A fixed delay would slow the suite down and prove little more.

For play after a pause, it is not enough to wait for the slider to climb past its old value, because a clip started from zero would get there as well. So I read `current_position()` while the clip is paused and require that it is no smaller right after the click on play. Suppose the clip is paused at 0.4 seconds: continuing leaves the last reported position at 400000 microseconds or more, whereas starting over would probably put it back near zero. The wait for the slider then shows that playback really moves. The paused drag ends with the same pair of checks, starting from the position it was dragged to.

For loading another clip, I copy the fixture into the temporary folder under a second name. Loading the same path again would leave open whether the new file was taken at all, while a different name lets `PreviewFile()` and `file_name()` tell the two apart. The folder is already removed together with `Pane`, so the copy needs no cleanup of its own.

The button states are read directly after `load()`, since its contract describes them as part of the call. The closing of the first clip is awaited through `video_stream_index()` becoming -1, because `load()` stops the player without waiting for its threads. After the click on play, the player must name the second file and must not be paused, so the earlier pause does not carry over to the new clip.

I considered testing these rules on `PreviewController` alone with a fake view. That could pin down the flags, but it would miss what these tests exist for: real mouse events on the real slider and a real player that answers from its own threads. I also stay away from the end of the clip and from snapshots while paused, because they follow rules of their own.

Timing needs some care, since the clip lasts only two seconds. The tests ask for small progress before pausing, 10 or 40 steps of 270, which is roughly 0.07 or 0.3 seconds. That leaves most of the clip for the pause to arrive in and for playback to continue afterwards. All waiting is for a condition, so a slow machine takes longer without changing what is checked.

@@ -1,5 +1,6 @@
 // The preview pane's controls wired to the real player on a generated clip: buttons,
-// the position slider held and released, volume and mute, the snapshot and its
+// the position slider held and released, a paused clip played on, dragged or replaced,
+// volume and mute, the snapshot and its
 // folder button; and the main window previewing the job the list selects.
 
 #include "app/main_window.h"
@@ -110,6 +111,41 @@
     }
     ~Pane() { delete pane; } // stops the player before it goes
     void attach() { pane->attach(*player, *writer, counts, desktop); }
+
+    // The steps below return false when they fail, for the test to check with QVERIFY: a
+    // failing macro in here would only leave the helper, not the test.
+
+    // Loads the clip, presses play and waits until the position slider has reached `step`.
+    bool playTo(int step) {
+        pane->controller()->load(fixture("clip_640x360.mp4"));
+        QTest::mouseClick(pane->KivButton_play, Qt::LeftButton);
+        return QTest::qWaitFor([this, step] { return pane->bsSkinSlider2->value() >= step; },
+                               kGuardMs);
+    }
+    // Presses pause and waits until the pause has been reported back to the buttons.
+    bool pause() {
+        QTest::mouseClick(pane->KivButton_pause, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return pane->KivButton_play->isEnabled(); }, kGuardMs) &&
+               player->is_paused();
+    }
+    // The user holds the left button on the thumb and moves it. Reports are only taken
+    // in while events are processed, so the thumb is still where it was measured.
+    bool dragThumbTo(int step) {
+        QSlider& slider = *pane->bsSkinSlider2;
+        heldAt = thumbCentre(slider);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, heldAt);
+        if (!slider.isSliderDown()) {
+            return false; // the groove was hit, not the thumb
+        }
+        // Setting the value replaces a mouse move, so the target is exactly `step` and does not
+        // depend on the style's pixel layout.
+        slider.setValue(step);
+        return true;
+    }
+    // Released where it was pressed, so the release itself asks for no other position.
+    void releaseThumb() { QTest::mouseRelease(pane->bsSkinSlider2, Qt::LeftButton, {}, heldAt); }
+
+    QPoint heldAt; // where dragThumbTo() pressed
 };
 
 } // namespace
@@ -117,14 +153,18 @@
 // The pane tests build a Pane, attach it, load a clip through the controller and work the real
 // controls; the last two tests run a whole Program in a temporary folder. Mouse clicks are
 // delivered directly, so effects of the click itself are checked at once. Whatever the player
-// reports later arrives through the event loop and is awaited with QTRY macros, up to kGuardMs.
+// reports later arrives through the event loop and is awaited with QTRY macros or by the steps
+// of Pane, up to kGuardMs.
 class PreviewPaneTest : public QObject {
     Q_OBJECT
 private slots:
     void startsWithOnlyTheFolderButtonEnabledAndEveryControlNamed();
     void playPauseAndStopDriveThePlayerAndTheButtons();
     void holdingTheSliderSeeksAndTheReleaseResumesThere();
+    void playAfterPauseGoesOnFromThere();
+    void holdingTheSliderWhilePausedLeavesTheClipPausedThere();
     void volumeAndMuteToggle();
+    void loadingAnotherClipWhilePausedStopsTheFirst();
     void snapshotAndItsFolder();
     void theMainWindowPreviewsTheSelectedJob();
     void aFileAddedThroughTheDialogPlaysAtOnce();
@@ -198,32 +238,66 @@
     Pane p;
     p.attach();
     PreviewPane& v = *p.pane;
-    v.controller()->load(fixture("clip_640x360.mp4"));
-    QTest::mouseClick(v.KivButton_play, Qt::LeftButton);
     // Makes sure that playback is really under way, so the later checks can tell pausing and
     // resuming apart.
-    QTRY_VERIFY_WITH_TIMEOUT(v.bsSkinSlider2->value() >= 10, kGuardMs);
-    // The user holds the left button on the thumb and moves it. Reports are only taken
-    // in while events are processed, so the thumb is still where it was measured.
-    const QPoint thumb = thumbCentre(*v.bsSkinSlider2);
-    QTest::mousePress(v.bsSkinSlider2, Qt::LeftButton, {}, thumb);
-    QVERIFY(v.bsSkinSlider2->isSliderDown()); // the thumb is held, not the groove
-    // Setting the value replaces a mouse move, so the target is exactly 200 and does not depend on
-    // the style's pixel layout.
-    v.bsSkinSlider2->setValue(200);
+    QVERIFY(p.playTo(10));
+    QVERIFY(p.dragThumbTo(200));
     QVERIFY(p.player->is_paused());
     QVERIFY(v.controller()->SeekDragging());
     // 200 / 270 of two seconds is about 1.481, and the label settles on 1.480. The seek is
     // answered through events, so the text has to be awaited.
     QTRY_COMPARE_WITH_TIMEOUT(v.Label8->text(), QStringLiteral("00:00:01.480"), kGuardMs);
     QCOMPARE(v.bsSkinSlider2->value(), 200); // reports do not move a held thumb
-    // Released where it was pressed, so the release itself asks for no other position.
-    QTest::mouseRelease(v.bsSkinSlider2, Qt::LeftButton, {}, thumb);
+    p.releaseThumb();
     QVERIFY(!v.controller()->SeekDragging());
     QVERIFY(!p.player->is_paused());
     QVERIFY(!v.KivButton_play->isEnabled());
     QVERIFY(v.KivButton_pause->isEnabled());
     // Going past 200 shows that playing went on from the released position.
+    QTRY_VERIFY_WITH_TIMEOUT(v.bsSkinSlider2->value() > 200, kGuardMs);
+}
+
+void PreviewPaneTest::playAfterPauseGoesOnFromThere() {
+    Pane p;
+    p.attach();
+    PreviewPane& v = *p.pane;
+    QVERIFY(p.playTo(40));
+    QVERIFY(p.pause());
+    const int step = v.bsSkinSlider2->value();
+    const int64_t at = p.player->current_position();
+    QTest::mouseClick(v.KivButton_play, Qt::LeftButton);
+    QVERIFY(!p.player->is_paused());
+    // The slider alone could not tell going on from starting over, as it would pass its old
+    // value either way.
+    QVERIFY(p.player->current_position() >= at);
+    QTRY_VERIFY_WITH_TIMEOUT(!v.KivButton_play->isEnabled() && v.KivButton_pause->isEnabled(),
+                             kGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(v.bsSkinSlider2->value() > step, kGuardMs);
+}
+
+void PreviewPaneTest::holdingTheSliderWhilePausedLeavesTheClipPausedThere() {
+    Pane p;
+    p.attach();
+    PreviewPane& v = *p.pane;
+    QVERIFY(p.playTo(10));
+    QVERIFY(p.pause());
+    QVERIFY(p.dragThumbTo(200));
+    // The drag interrupts nothing, so there is nothing for the release to resume.
+    QVERIFY(!v.controller()->ResumeAfterSeek());
+    // The same target as in the drag of a playing clip, hence the same time.
+    QTRY_COMPARE_WITH_TIMEOUT(v.Label8->text(), QStringLiteral("00:00:01.480"), kGuardMs);
+    QCOMPARE(v.bsSkinSlider2->value(), 200);
+    const int64_t at = p.player->current_position();
+    p.releaseThumb();
+    QVERIFY(!v.controller()->SeekDragging());
+    QVERIFY(p.player->is_paused());
+    QVERIFY(v.KivButton_play->isEnabled());
+    QVERIFY(!v.KivButton_pause->isEnabled());
+    QCOMPARE(v.Label8->text(), QStringLiteral("00:00:01.480"));
+    // Only play sets it going again, from the position it was dragged to.
+    QTest::mouseClick(v.KivButton_play, Qt::LeftButton);
+    QVERIFY(!p.player->is_paused());
+    QVERIFY(p.player->current_position() >= at);
     QTRY_VERIFY_WITH_TIMEOUT(v.bsSkinSlider2->value() > 200, kGuardMs);
 }
 
@@ -245,6 +319,29 @@
     QTest::mouseClick(v.SOUND_OFF, Qt::LeftButton);
     QVERIFY(!p.player->mute());
     QVERIFY(!v.SOUND_OFF->isVisible());
+}
+
+void PreviewPaneTest::loadingAnotherClipWhilePausedStopsTheFirst() {
+    Pane p;
+    p.attach();
+    PreviewPane& v = *p.pane;
+    QVERIFY(p.playTo(10));
+    QVERIFY(p.pause());
+    // The same clip under another name, so that the two can be told apart.
+    const fs::path second = fs::path(p.shots.path().toStdString()) / "second.mp4";
+    fs::copy_file(fixture("clip_640x360.mp4"), second);
+    v.controller()->load(second.string());
+    QCOMPARE(v.controller()->PreviewFile(), second.string());
+    QVERIFY(v.KivButton_play->isEnabled());
+    QVERIFY(!v.KivButton_pause->isEnabled());
+    QVERIFY(!v.KivButton_stop->isEnabled());
+    QVERIFY(!v.KivButton_shot->isEnabled());
+    // Loading stops the player without waiting for it.
+    QTRY_COMPARE_WITH_TIMEOUT(p.player->video_stream_index(), -1, kGuardMs);
+    // The pause belonged to the first clip; the second one starts playing.
+    QTest::mouseClick(v.KivButton_play, Qt::LeftButton);
+    QCOMPARE(p.player->file_name(), second.string());
+    QVERIFY(!p.player->is_paused());
 }
 
 void PreviewPaneTest::snapshotAndItsFolder() {
